Waiting for an item lock does not keep to its time-out. A refused lock with a time-out of 0 still sleeps 5 ms, and the last pause of a longer wait is not followed by another try, so a lock freed in that pause is reported as busy. The ancestor test grants its time anew at each level. The debug log repeats the waiting line at each blocked attempt, and the final line carries an empty name and calls a requested stop a time-out. Make waits respect their limit, and let the log say what stood in the way.

The constructor of VYRItemTryLocker is a retry loop. Each pass takes the global mutex, tries the item's own lock, tests the ancestors and, with lockChildren, whatever lies below. A pass that fails releases the mutex and sleeps before the next one. Keeping no partly taken lock between attempts is a sound scheme, and I keep it. What is wrong is the part after a failed pass: when it sleeps, when it gives up, and what it says about it.

The sleep comes first and the time-out is tested after it. With a time-out of 0 the loop makes its one attempt, fails, sleeps 5 ms and then throws ItemLocked. Nothing happens after that sleep, so it is pure delay. The file system code takes write lockers with a time-out of 0, which clearly means "now or not at all". If a caller is refused 100 times in a row, it loses at least 500 ms for nothing. Under the new order the limit is tested right after the failed attempt, so the same call throws without sleeping.

The same order also spoils the end of longer waits. Take a time-out of 12. Today the attempts fall at about 0, 5 and 10 ms. After the third one the thread sleeps until about 15, sees that 12 is exceeded and gives up. A lock released at 11 ms is therefore reported as busy, although it is free when the exception is thrown. With the new lines the pause is the smaller of 5 ms and the time left, so the attempts fall at about 0, 5, 10 and 12, and the last one gets the lock.

I considered just moving the sleep below the two tests. That cures the zero case, but a pause of a full 5 ms still overshoots a limit such as 12. Cutting the pause to the remaining time handles both cases with one rule. The value -1 still means no limit, and any other negative value still gives one attempt, because the time left is then below zero from the start.

A requested stop needs care. At present it is tested after the sleep, and the loop ends without another attempt. I keep that test, because a task that has been asked to stop should not go on to take the lock. I add the same test before the pause, so a stop that is already requested when the attempt fails costs no sleep either. The first attempt is still made in every case, and the exception code stays ItemLocked for both endings, so callers that handle this code need no change.

The log is the second half of the problem. "Waiting for VYRItem to unlock." is written in the catch block, which means on each attempt that an ancestor or a descendant blocks. With a time-out of 20000 that is up to about 4000 equal lines for one wait. If the item's own lock is the busy one, the catch block is not reached and no waiting line appears at all. I want one line per wait, written before the first pause, whichever lock refused.

The closing line is no better. It prints m_lock->name(), and ReentrantItemLock::name() returns an empty QString, so the line says that a lock timed out but not which one. It also says "Lock timeout" when the wait ended because of a requested stop. The attempt itself knows whether it failed on the item's own lock, above it or below it, so I let it record that and print it in both lines. The two existing phrases stay in their messages, and a stop gets wording of its own.

Printing the item's name would be the obvious choice, but it is unsafe here. The lock has just been refused, so its holder may be renaming the item at that moment, and copying a QString while another thread assigns it is a data race. I record the item's type, its address, and the lock's count and owner instead. They are copied while the global mutex is still held. The address serves only for printing, because the item may be gone by the time the line is written.

For a block above, tryLockAncestors only throws and does not say which ancestor refused. I leave it as the test that decides and, after it has failed, climb once more to find the nearest ancestor that refuses a read. This second climb can find nothing if a lock is released in between without the global mutex; the line then just says that an ancestor was in the way. For a block below, isBusy gives no culprit, and searching the child lists without their locks would be a new race. That case therefore reports only the direction.

The release of the item's own lock also deserves a better shape. Today it is written out twice, once for a busy result and once in the catch for VYRException. An exception of another type, such as std::bad_alloc, would pass both and leave the lock taken, and the destructor does not run for a constructor that throws. A small scope object that gives the lock back unless the attempt succeeds covers each way out. It is destroyed inside the attempt, so the release still happens under the global mutex.

VYRItem::tryLockAncestors has its own version of the time-out problem. It hands the full ms to each level, so with ms at 100 and three locks that each come free after 80 ms of waiting, the call takes about 240 ms and succeeds. With the time shared over the climb, the second lock gets only about 20 ms and the call throws at about 100. Values of 0 and below are passed on as they are, and the clock is not started for them. This matters because the locker calls the function with 0 on each attempt.

There is one consequence for callers that I still have to check. Code that calls the locker with a time-out of 0 in a retry loop of its own has probably been relying on the hidden 5 ms as its pause, and it would now spin. Such a loop should use a real time-out or sleep for itself. I think that is the right place for the decision, because a time-out of 0 should not wait.

Tests should pin down the timing first. With the lock held on another thread, a time-out of 0 throws ItemLocked, and many such calls together take far less than 5 ms each. A lock released shortly before the limit is obtained, and a lock never released is refused no earlier than the limit. These checks need generous margins on a loaded machine. For tryLockAncestors, two levels released one after the other should show that the total is bounded by ms.

Another group of tests should cover what a refusal leaves behind. After a failure caused by an ancestor or a child, the item's own lock must be free for another thread. A task that is stopped while it waits must end with ItemLocked well before its time-out. The log is worth one check as well: a wait of several pauses produces a single waiting line. I would not compare the whole text, since the address and the owner differ from run to run.

@@ -5,6 +5,9 @@
  * Paths, the search for the vault and the spreading of dates and stale marks all follow m_parent
  * upwards until it is null. Records are a plain sequence of fields without names, so the writer
  * and the loader must keep the same order.
+ *
+ * Taking an item lock is split in two: attemptLock tries everything once without waiting, and
+ * LockWait decides whether and how long to pause before the next attempt.
  */
 #include "vyritem.h"
 
@@ -18,20 +21,190 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRecursiveMutex>
 #include <QThread>
 
 // ---------------------------------------------------------------- locker
 
+namespace {
+
+// The longest pause between two attempts at an item lock.
+constexpr int RetryPauseMs = 5;
+
+// What refused an attempt, copied while the global mutex is held so that it can be logged later.
+// The name is left out: whoever holds the lock may be changing it.
+struct LockObstacle
+{
+    enum Place { Own, Above, Below };
+
+    Place place = Own;
+    const void *item = nullptr; // printed only, the item may be gone by then; null when not known
+    int type = 0;
+    int count = 0;
+    Qt::HANDLE owner = nullptr;
+};
+
+LockObstacle obstacleAt(LockObstacle::Place place, VYRItem *item)
+{
+    LockObstacle o;
+    o.place = place;
+    if (item) {
+        o.item = item;
+        o.type = item->getType();
+        o.count = item->itemLock()->count();
+        o.owner = item->itemLock()->owner();
+    }
+    return o;
+}
+
+QDebug operator<<(QDebug debug, const LockObstacle &o)
+{
+    switch (o.place) {
+    case LockObstacle::Own:
+        debug << "the item itself";
+        break;
+    case LockObstacle::Above:
+        debug << "an ancestor";
+        break;
+    case LockObstacle::Below:
+        debug << "an item below";
+        break;
+    }
+    if (o.item)
+        debug << "at" << o.item << "type" << o.type << "count" << o.count << "owner" << o.owner;
+    return debug;
+}
+
+// One attempt's hold on the item's own lock: given back at the end of the scope, also when an
+// exception of any type ends it, unless the attempt succeeded and keeps it.
+class AttemptHold
+{
+public:
+    AttemptHold(ReentrantItemLock *lock, bool write)
+        : m_lock(lock), m_held(write ? lock->tryLockForWrite(0) : lock->tryLockForRead(0))
+    {
+    }
+    ~AttemptHold()
+    {
+        if (m_held)
+            m_lock->unlock();
+    }
+    bool isHeld() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY(AttemptHold)
+
+    ReentrantItemLock *m_lock;
+    bool m_held;
+};
+
+// The nearest ancestor that refuses a read now, for the log; null when none does any more.
+VYRItem *refusingAncestor(VYRItem *item)
+{
+    for (VYRItem *p = item->getParent(); p; p = p->getParent()) {
+        if (!p->itemLock()->tryLockForRead(0))
+            return p;
+        p->itemLock()->unlock();
+    }
+    return nullptr;
+}
+
+// Tries the item's own lock and tests what is above and, with lockChildren, below it. Called with
+// the global mutex held; nothing in it waits. True: the item's own lock stays taken. False: no
+// lock is kept and *obstacle tells what was in the way.
+bool attemptLock(VYRItem *item, bool write, bool lockChildren, LockObstacle *obstacle)
+{
+    AttemptHold hold(item->itemLock(), write);
+    if (!hold.isHeld()) {
+        *obstacle = obstacleAt(LockObstacle::Own, item);
+        return false;
+    }
+    LockObstacle::Place tested = LockObstacle::Above;
+    bool busy = false;
+    try {
+        // The ancestors are tested for reading even when a write lock is wanted:
+        // another thread that only reads a parent does not stand in the way.
+        busy = item->tryLockAncestors(false, 0);
+        if (!busy && lockChildren) {
+            tested = LockObstacle::Below;
+            busy = item->isBusy(write, 0);
+        }
+    } catch (const VYRException &e) {
+        // ItemLocked only means busy and leads to another attempt; other codes go to the caller.
+        if (e.code() != VYRException::ItemLocked)
+            throw;
+        busy = true;
+    }
+    if (!busy) {
+        hold.keep();
+        return true;
+    }
+    // isBusy does not tell which item below refused.
+    *obstacle = obstacleAt(tested, tested == LockObstacle::Above ? refusingAncestor(item) : nullptr);
+    return false;
+}
+
+// The time side of one wait for a lock: the limit, the pauses and a requested stop.
+class LockWait
+{
+public:
+    // -1: no limit.
+    explicit LockWait(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Called after a failed attempt. Pauses and returns true when another attempt is due, false
+    // when the wait is over. A pause never runs past the limit and is followed by an attempt, so
+    // a lock freed during the last one is still taken; a time-out of 0 never pauses.
+    bool pause(const LockObstacle &obstacle)
+    {
+        qint64 ms = RetryPauseMs;
+        if (m_timeoutMs != -1) {
+            const qint64 left = m_timeoutMs - m_clock.elapsed();
+            if (left <= 0)
+                return false;
+            ms = qMin(ms, left);
+        }
+        if (stopAsked())
+            return false;
+        if (!m_announced) {
+            VYR_DEBUG << "Waiting for VYRItem to unlock." << obstacle;
+            m_announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return !stopAsked();
+    }
+
+    // Whether a requested stop, not the limit, ended the wait.
+    bool wasStopped() const { return m_stopped; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    // A background task whose stop was asked gives up: the stopping
+    // thread may hold this lock while it waits for the task.
+    bool stopAsked()
+    {
+        m_stopped = VaultTasks::stopRequested();
+        return m_stopped;
+    }
+
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    bool m_announced = false;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 VYRItemTryLocker::VYRItemTryLocker(VYRItem *item, bool write, int timeoutMs, bool lockChildren)
     : m_item(item), m_lock(item ? item->itemLock() : nullptr), m_locked(false), m_ok(false)
 {
     if (!m_item)
         throw VYRException(VYRException::InvalidPointer);
 
-    QElapsedTimer clock;
-    clock.start();
+    LockWait wait(timeoutMs);
+    LockObstacle obstacle;
     // Each pass takes the global mutex, tries everything at once and lets the mutex go before
     // sleeping, so no partly taken lock is kept between attempts.
     for (;;) {
@@ -40,43 +213,18 @@
             // try that waited would hold up every other thread's locking and
             // unlocking for that long (the GUI stalled through a whole save).
             QMutexLocker global(&vyrGlobalItemMutex());
-            m_locked = write ? m_lock->tryLockForWrite(0) : m_lock->tryLockForRead(0);
-            if (m_locked) {
-                try {
-                    // The ancestors are tested for reading even when a write lock is wanted:
-                    // another thread that only reads a parent does not stand in the way.
-                    bool busy = m_item->tryLockAncestors(false, 0);
-                    if (!busy && lockChildren)
-                        busy = m_item->isBusy(write, 0);
-                    m_ok = !busy;
-                    if (!m_ok) {
-                        m_lock->unlock();
-                        m_locked = false;
-                    }
-                } catch (const VYRException &e) {
-                    // The item's own lock is given back whatever the exception says. ItemLocked
-                    // only means busy and leads to another attempt; other codes go to the caller.
-                    m_lock->unlock();
-                    m_locked = false;
-                    m_ok = false;
-                    VYR_DEBUG << "Waiting for VYRItem to unlock.";
-                    if (e.code() != VYRException::ItemLocked)
-                        throw VYRException(e);
-                }
-            }
+            m_locked = attemptLock(m_item, write, lockChildren, &obstacle);
+            m_ok = m_locked;
         }
         if (m_locked && m_ok)
             return;
-        QThread::msleep(5);
-        // Tested after an attempt, so a time-out of 0 still gets one try.
-        if (timeoutMs != -1 && clock.elapsed() >= timeoutMs)
+        // Asked after an attempt, so a time-out of 0 still gets one try.
+        if (!wait.pause(obstacle))
             break;
-        // A background task whose stop was asked gives up: the stopping
-        // thread may hold this lock while it waits for the task.
-        if (VaultTasks::stopRequested())
-            break;
-    }
-    VYR_DEBUG << static_cast<void *>(QThread::currentThreadId()) << "Lock timeout  on " << m_lock->name();
+    }
+    VYR_DEBUG << static_cast<void *>(QThread::currentThreadId())
+              << (wait.wasStopped() ? "Lock wait stopped on" : "Lock timeout  on ") << obstacle
+              << "after" << wait.elapsed() << "ms";
     // Reached on a requested stop as well, with the same code as a time-out. The destructor does
     // not run after this throw; nothing needs releasing because each failed attempt has unlocked
     // already.
@@ -317,9 +465,18 @@
 
 bool VYRItem::tryLockAncestors(bool write, int ms)
 {
+    // ms is the limit of the whole climb: what the wait for one lock used up is not granted again
+    // to the locks above it. 0 and negative values are passed on as they are, without a clock.
+    QElapsedTimer clock;
+    if (ms > 0)
+        clock.start();
     RWTryLocker test(&m_lock, write, ms);
-    if (m_parent)
-        m_parent->tryLockAncestors(write, ms);
+    if (m_parent) {
+        int left = ms;
+        if (ms > 0)
+            left = int(qMax(qint64(0), ms - clock.elapsed()));
+        m_parent->tryLockAncestors(write, left);
+    }
     return false;
 }
 
